The Tolerance tests check the figures of MonteCarlo, but not the worst case over the corners of the part tolerances, nor the individual errors behind the figures. A mistake that applied the resistor tolerance to the capacitors, or reported the wrong corner, would go unnoticed here, as would a run that ignores a request to stop.

Please cover these for the design library. Check the worst case and its corners for both circuits, with a known result for the default low-pass at one percent. Check that the drawn errors give MonteCarlo's figures, and that a run stops when told to.

The tolerance checks in this file look at a summary: sigma and the two quantiles that MonteCarlo returns. design/analysis.h declares more than that. WorstCaseOf gives the lowest and highest f3 error over the 64 corners of the tolerances, AtCorner builds the parts at one corner, ToleranceErrors returns the individual errors and can be stopped, and FiguresOf turns errors into figures. The tests here exercise none of these four directly, so I want to pin down what the header promises about them.

The gap matters because the present one-percent test cannot separate the two tolerances. A default ToleranceRequest has 0.01 for resistors and 0.01 for capacitors. If the code used one in place of the other, sigma would still land near 0.0055 and the quantiles near -0.0131 and 0.0132. A check that is meant to catch such a swap needs two different tolerances.

I therefore use 5 % for resistors and 10 % for capacitors in the corner checks. The parts should differ from one another as well. The sensitivity test already holds suitable sets for both circuits, with three different series values and three different shunt values in each. I move those literals into a helper so that both tests share them, and the sensitivity test keeps the same values and the same two sums.

AtCorner gets a direct check with a corner of mixed signs. For the low-pass the first series part is 33e3 ohms with sign +1, so it must become 34650. For the high-pass the first series part is a capacitor of 10e-9, and it must become 11e-9. A swapped tolerance would give 10.5e-9 there, and the check would fail. The order of the six signs is series first and then shunt, as the header states, so the shunt parts read the corner at i + 3.

I compare these products with EXPECT_DOUBLE_EQ and not with exact equality. The header does not say in which order the multiplication is done, and one rounding more or less is not a defect. A margin of a few units in the last place is still far too small to hide a wrong sign or a wrong tolerance.

For WorstCaseOf the natural check is its own definition. I enumerate all 64 sign patterns, compute f3 for each with design::F3 on the parts from AtCorner, and require every error to lie between low and high. That alone would accept bounds that are too wide, so I also evaluate lowCorner and highCorner and require them to reproduce low and high. Together the two conditions fix both the extremes and the corners reported for them.

Recomputing corners with the library's own functions has a weakness: an error shared by AtCorner and WorstCaseOf could cancel out. The direct check of AtCorner covers part of that. For the rest I want a figure that comes from outside the code, and the default low-pass at one percent provides one.

All six worked sensitivities of that circuit are negative, from -0.068 for Rb to -0.626 for Ra, so f3 falls when any part grows. With tolerances as small as 1 %, the lowest f3 should lie where every part is high, and the highest where every part is low. Raising all resistors by one factor and all capacitors by another divides f3 by the product of the two factors. The low end is then 1 / (1.01 * 1.01) - 1, about -0.019704, and the high end is 1 / (0.99 * 0.99) - 1, about 0.020304.

The smallest sensitivity, that of Rb, is the one that could spoil this argument, because a second-order term might outweigh it. Going from one end of Rb's tolerance to the other changes f3 by about 0.135 %, while the second-order part of a 2 % change is some hundredths of a per cent at most for this cubic. The sign therefore holds, and I can also expect the two corners exactly, as six times +1 and six times -1.

The same two numbers tie the worst case to the existing one-percent test. Its quantiles must lie near -0.0131 and 0.0132, well inside -0.0197 and 0.0203. I add that comparison there for the uniform distribution only. With a normal distribution the tolerance is three sigma, so a draw may pass the corner and the bound would not hold for every sample.

At zero tolerance every corner is the nominal circuit, so both ends of the worst case must be zero. I allow 1e-9 for them, where the Monte Carlo figures beside them use 1e-12. The two functions may find f3 along different numerical paths, and the looser margin still leaves no room for a part that has actually moved.

For the individual errors I draw 3000 samples and check that there are 3000 values, that each lies inside the worst case, and that FiguresOf gives what MonteCarlo gives for the same request. The comparison with MonteCarlo comes after the loop over the errors, because FiguresOf reorders them. The count of 3000 is not a multiple of ToleranceProgressStep, which is 1024, so a last partial block that got lost would show in the size.

Stopping needs its own test. The header says that keepGoing is asked with the number of samples done before the first and after every 1024, and that the result is nullopt when it says stop. I request 4096 samples and refuse at 0, at 1024 and at 2048. For the refusal at 1024 the callback must have seen exactly 0 and 1024, and no errors may come back. Recording the calls shows both that the numbers are right and that nothing is asked after the refusal. I do not pin the calls of a completed run, since what matters to someone who cancels is the behaviour up to the refusal.

The corner checks run once per circuit as a parameterised suite named by the circuit's Id, in the same manner as the Objectives suite, whose names also come from Ids. A failure then says at once whether the low-pass or the high-pass is wrong, and the number of the failing corner, whose bits say which parts are high, is printed in decimal. Besides the tests, only the standard includes for std::array and std::vector and the description at the top have to follow, and the existing checks keep their values and margins.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The butterworth3 developers
 // SPDX-License-Identifier: MIT
 // Standard-value designs: the worked figures, the objectives' promises, sensitivities and
-// tolerances.
+// tolerances with their worst cases.
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -232,6 +234,15 @@
                                                         design::Coefficients::Exact, 100, 33e3));
 }
 
+// Different values within each group of three, so that a part read in another's place shows. In
+// the HighPass parts the capacitors come first and the resistors second, the reverse of LowPass.
+design::Parts UnequalParts(Circuit circuit)
+{
+    return circuit == Circuit::LowPass
+               ? design::Parts{{33e3, 39e3, 27e3}, {56e-9, 150e-9, 12e-9}}
+               : design::Parts{{10e-9, 12e-9, 8.2e-9}, {120e3, 47e3, 750e3}};
+}
+
 // part is a capacitance for LowPass and a resistance for HighPass, as the 100 F row shows.
 struct ImpracticalRow {
     Circuit circuit;
@@ -279,13 +290,7 @@
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_NEAR(actual[i], expected[i], 0.0006) << i;
     for (const Circuit circuit : {Circuit::LowPass, Circuit::HighPass}) {
-        // In the HighPass parts the capacitors come first and the resistors second, the reverse of
-        // LowPass.
-        const design::Parts unequal =
-            circuit == Circuit::LowPass
-                ? design::Parts{{33e3, 39e3, 27e3}, {56e-9, 150e-9, 12e-9}}
-                : design::Parts{{10e-9, 12e-9, 8.2e-9}, {120e3, 47e3, 750e3}};
-        const auto t = *design::F3Sensitivities(circuit, unequal);
+        const auto t = *design::F3Sensitivities(circuit, UnequalParts(circuit));
         EXPECT_NEAR(std::accumulate(t.series.begin(), t.series.end(), 0.0), -1, 1e-8);
         EXPECT_NEAR(std::accumulate(t.shunt.begin(), t.shunt.end(), 0.0), -1, 1e-8);
     }
@@ -327,6 +332,12 @@
     EXPECT_NEAR(t.sigma, 0.0055, 0.0001);
     EXPECT_NEAR(t.p0_5, -0.0131, 0.0003);
     EXPECT_NEAR(t.p99_5, 0.0132, 0.0003);
+    // A uniform draw never leaves the tolerances, so the quantiles lie inside the worst case.
+    const auto worst = design::WorstCaseOf(Circuit::LowPass, 100, DefaultLowPass(),
+                                           design::ToleranceRequest{});
+    ASSERT_TRUE(worst.has_value());
+    EXPECT_LT(worst->low, t.p0_5);
+    EXPECT_GT(worst->high, t.p99_5);
 }
 
 // Using the worked figures, the sum of squares is about 0.901 and its root about 0.949. Multiplied
@@ -346,6 +357,75 @@
         squares += s.series[i] * s.series[i] + s.shunt[i] * s.shunt[i];
     EXPECT_NEAR(t.sigma, 0.01 / 3 * std::sqrt(squares), 0.00005);
 }
+
+// Every sensitivity of these parts is negative, so f3 is lowest with all parts high and highest
+// with all parts low. Scaling all resistors and all capacitors by k divides f3 by k squared.
+TEST(Tolerance, TheWorstCaseOfOnePercentPartsIsAllHighOrAllLow)
+{
+    const auto worst = design::WorstCaseOf(Circuit::LowPass, 100, DefaultLowPass(),
+                                           design::ToleranceRequest{});
+    ASSERT_TRUE(worst.has_value());
+    const std::array<int, 6> allHigh = {1, 1, 1, 1, 1, 1};
+    const std::array<int, 6> allLow = {-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(worst->lowCorner, allHigh);
+    EXPECT_EQ(worst->highCorner, allLow);
+    EXPECT_NEAR(worst->low, 1 / (1.01 * 1.01) - 1, 1e-9);
+    EXPECT_NEAR(worst->high, 1 / (0.99 * 0.99) - 1, 1e-9);
+}
+
+class ToleranceCorners : public testing::TestWithParam<Circuit> { };
+
+// Different tolerances for the two kinds of part, so that one used for the other shows.
+design::ToleranceRequest UnequalTolerances()
+{
+    design::ToleranceRequest request;
+    request.resistors = 0.05;
+    request.capacitors = 0.1;
+    return request;
+}
+
+TEST_P(ToleranceCorners, MoveEachPartByItsOwnTolerance)
+{
+    const design::ToleranceRequest request = UnequalTolerances();
+    const design::Parts nominal = UnequalParts(GetParam());
+    const std::array<int, 6> corner = {1, -1, 1, -1, -1, 1};
+    const design::Parts built = design::AtCorner(GetParam(), nominal, request, corner);
+    const bool lowPass = GetParam() == Circuit::LowPass;
+    const double series = lowPass ? request.resistors : request.capacitors;
+    const double shunt = lowPass ? request.capacitors : request.resistors;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(built.series[i], nominal.series[i] * (1 + corner[i] * series)) << i;
+        EXPECT_DOUBLE_EQ(built.shunt[i], nominal.shunt[i] * (1 + corner[i + 3] * shunt)) << i;
+    }
+}
+
+// The reported corners must reach the reported errors, and none of the 64 may lie beyond them.
+TEST_P(ToleranceCorners, StayWithinTheWorstCase)
+{
+    const design::ToleranceRequest request = UnequalTolerances();
+    const design::Parts nominal = UnequalParts(GetParam());
+    const auto worst = design::WorstCaseOf(GetParam(), 100, nominal, request);
+    ASSERT_TRUE(worst.has_value());
+    const auto errorAt = [&](const std::array<int, 6>& corner) {
+        const design::Parts built = design::AtCorner(GetParam(), nominal, request, corner);
+        return *design::F3(GetParam(), built) / 100 - 1;
+    };
+    EXPECT_NEAR(errorAt(worst->lowCorner), worst->low, 1e-9);
+    EXPECT_NEAR(errorAt(worst->highCorner), worst->high, 1e-9);
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        // Bit i set means part i is high.
+        std::array<int, 6> corner{};
+        for (std::size_t i = 0; i < 6; ++i)
+            corner[i] = ((bits >> i) & 1u) != 0 ? 1 : -1;
+        const double error = errorAt(corner);
+        EXPECT_GE(error, worst->low - 1e-9) << bits;
+        EXPECT_LE(error, worst->high + 1e-9) << bits;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Circuits, ToleranceCorners,
+                         testing::Values(Circuit::LowPass, Circuit::HighPass),
+                         [](const auto& info) { return std::string(design::Id(info.param)); });
 
 // With the same request and parts, the results depend only on the seed. Equal seeds must match bit
 // for bit, and changing the seed by one must change sigma.
@@ -376,6 +456,11 @@
     EXPECT_NEAR(t.p0_5, 0, 1e-12);
     EXPECT_NEAR(t.p99_5, 0, 1e-12);
     EXPECT_NEAR(t.sigma, 0, 1e-12);
+    // Every corner is the nominal circuit too.
+    const auto worst = design::WorstCaseOf(Circuit::LowPass, 100, DefaultLowPass(), request);
+    ASSERT_TRUE(worst.has_value());
+    EXPECT_NEAR(worst->low, 0, 1e-9);
+    EXPECT_NEAR(worst->high, 0, 1e-9);
 }
 
 // The sorted values are 1 to 5, and q picks position q × (n − 1). For 0.125 that position is 0.5,
@@ -389,4 +474,48 @@
     EXPECT_DOUBLE_EQ(design::Quantile(v, 0.125), 1.5);
 }
 
+// 3000 samples end in a partial progress step, which must be drawn like the others.
+TEST(Tolerance, TheFiguresAreThoseOfTheDrawnErrors)
+{
+    design::ToleranceRequest request;
+    request.samples = 3000;
+    auto errors = design::ToleranceErrors(Circuit::LowPass, 100, DefaultLowPass(), request,
+                                          [](long) { return true; });
+    ASSERT_TRUE(errors.has_value());
+    ASSERT_EQ(errors->size(), 3000u);
+    const auto worst = design::WorstCaseOf(Circuit::LowPass, 100, DefaultLowPass(), request);
+    ASSERT_TRUE(worst.has_value());
+    for (const double error : *errors) {
+        EXPECT_GE(error, worst->low);
+        EXPECT_LE(error, worst->high);
+    }
+    const auto expected = design::MonteCarlo(Circuit::LowPass, 100, DefaultLowPass(), request);
+    const design::ToleranceFigures figures = design::FiguresOf(*errors);
+    EXPECT_EQ(figures.samples, expected.samples);
+    EXPECT_DOUBLE_EQ(figures.sigma, expected.sigma);
+    EXPECT_DOUBLE_EQ(figures.p0_5, expected.p0_5);
+    EXPECT_DOUBLE_EQ(figures.p99_5, expected.p99_5);
+}
+
+// The run asks before the first sample and after every progress step, and not again once refused.
+TEST(Tolerance, ARunStopsWhenToldTo)
+{
+    constexpr long Step = design::ToleranceProgressStep;
+    design::ToleranceRequest request;
+    request.samples = 4 * Step;
+    for (const long limit : {0 * Step, 1 * Step, 2 * Step}) {
+        std::vector<long> asked;
+        const auto errors = design::ToleranceErrors(Circuit::LowPass, 100, DefaultLowPass(),
+                                                    request, [&](long done) {
+                                                        asked.push_back(done);
+                                                        return done < limit;
+                                                    });
+        EXPECT_FALSE(errors.has_value()) << limit;
+        std::vector<long> expected;
+        for (long done = 0; done <= limit; done += Step)
+            expected.push_back(done);
+        EXPECT_EQ(asked, expected) << limit;
+    }
+}
+
 }  // namespace
